The command tab bar also takes keys: one opens a new file and one closes the current file. No test covers these two keys, so a broken one would go unnoticed. Please test that the new-file key adds and selects a file, that the close key closes the selected file, that unsaved changes still prompt the question, and that an ordinary letter is left alone.

CommandTabBar handles its page-wide keys in runShortcut, which takes a QKeyCombination and returns true when the key was one of the bar's own. The cases in this class go through the mouse, the store or onTabClosePressed, and none of them calls runShortcut. If the key path stopped closing the right file, or closed a changed file without asking, the suite would still pass. The hover helper simulates the pointer entering and leaving a tab, but there is no counterpart for a key.

I add a small helper, press, next to hover. It passes the first key of a QKeySequence to runShortcut and returns the result. The sequences come from newFileShortcut and closeFileShortcut, so the test does not spell out the key combinations a second time. An empty sequence makes press return false, so a missing shortcut fails the QVERIFY instead of indexing into nothing. I could send key events to the bar instead, but its header says that the page passes the keys on, so an event sent to the bar would probably test the wrong route. The bar also has keys for the next and the previous file. I leave those out because it offers no accessor for them, and guessing the combinations would make the test fragile.

For closing, the choice of file matters. With a, b and c open and index 1 selected, the close key must leave a and c. An implementation that always closed the first file would leave b and c, and one that always closed the last would leave a and b, so the middle position exposes both mistakes. The store selects the left neighbour of a closed file, so the current index becomes 0. These files have no unsaved changes, so no question may appear. Today the same input is not checked at all.

The new-file key then turns a and c into a, c and New File, with index 2 selected. The bar's header also promises fileActivated when a file is added from the bar, so that the file's text can take the keyboard. I check that the signal arrives, but not how often, because the header does not promise a count. The test also compares the shortcut's portable text with the add button's tooltip, so the two cannot drift apart. A plain A must return false and leave the three tabs in place, because otherwise typing that letter in the editor could be swallowed.

The second case covers the risk of losing an edit. A changed file closed by key must raise the question, and Escape must keep both the tab and hasUnsavedChanges. I do not repeat the discard and save answers for the key, since the key probably leads to the same question as the tab's close button. The checks wait with QTRY macros where the bar may finish its work later, because addFile and the question are asynchronous.

@@ -101,6 +101,12 @@
     QRect inView(QWidget* tab) const {
         QWidget* viewport = bar->scrollArea()->viewport();
         return QRect(tab->mapTo(viewport, QPoint(0, 0)), tab->size());
+    }
+
+    // Hands the bar the first key of `shortcut`, as the page does; true when
+    // the bar took it.
+    bool press(const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && bar->runShortcut(shortcut[0]);
     }
 
     void hover(CommandTabBarTab* tab, bool inside) {
@@ -370,6 +376,40 @@
         QTRY_COMPARE(bar->tabCount(), 0);
         QCOMPARE(file->path, f.commandsFolder() + "New File.json");
         QVERIFY(QFile::exists(file->path));
+    }
+
+    // The bar's keys close the selected file and add a new one; any other
+    // key is left to the page.
+    void keysCloseAndAddFiles() {
+        f.open("a", {"1"});
+        f.open("b", {"2"});
+        f.open("c", {"3"});
+        f.store().selectFile(1);
+        QVERIFY(press(CommandTabBar::closeFileShortcut()));
+        QVERIFY(!question());
+        QTRY_COMPARE(labels(), (QStringList{"a", "c"}));
+        QCOMPARE(bar->currentIndex(), 0);
+        // The new file's key is the one the add button names.
+        const QKeySequence newFile = CommandTabBar::newFileShortcut();
+        QVERIFY(bar->addButton()->toolTip().contains(newFile.toString()));
+        QSignalSpy activated(bar.get(), &CommandTabBar::fileActivated);
+        QVERIFY(press(newFile));
+        QTRY_COMPARE(labels(), (QStringList{"a", "c", "New File"}));
+        QTRY_COMPARE(bar->currentIndex(), 2);
+        QTRY_VERIFY(!activated.isEmpty());
+        QVERIFY(!bar->runShortcut(QKeyCombination(Qt::Key_A)));
+        QCOMPARE(bar->tabCount(), 3);
+    }
+
+    // Closing by key asks about unsaved changes too; Escape keeps the file.
+    void closeKeyAsksAboutUnsavedChanges() {
+        const CommandFilePtr file = changedFile("a");
+        QVERIFY(press(CommandTabBar::closeFileShortcut()));
+        QTRY_VERIFY(question());
+        QTest::keyClick(question(), Qt::Key_Escape);
+        QTRY_VERIFY(!question());
+        QCOMPARE(labels(), QStringList{"a"});
+        QVERIFY(file->hasUnsavedChanges);
     }
 
     void closingOtherTabMovesSelectionLeft() {
